The plot draws a zero line with its "0." label even when zero lies just outside the window. If an axis ends less than one pixel short of zero, for example X running from -1000 to -1, a line labelled "0." appears on the far edge of the frame, where the value is really -1. The same happens on the Y axis at the top edge. Zero lines should appear only when zero is within the plotted range, whichever way round the limits are given. A range that ends exactly at zero must keep its line on that edge.

The comment above draw_zero_lines says that a zero line stands only where zero lies within the window, but the code does not quite hold to that. It computes the pixel position of zero, cuts it with std::trunc, and compares the cut value with the far edge of the frame. Truncation discards up to one pixel, so a zero that lies a fraction of a pixel beyond the edge is indistinguishable from a zero on the edge.

On the X axis, take a frame with left 96 and width 533 and a window from -1000 to -1. The scale is 533/999, so x_offset is about -533.53 and zero falls at about 629.53. std::trunc makes that 629, the test against 96 + 533 passes, and the label and line are drawn at the right edge although the window ends at -1. Had the window ended at -2, zero would fall at about 630.07 and the present test would rightly reject it. The fault is therefore confined to the last pixel.

The Y axis fails in the same way through the sign. With a height of 177 and the same limits, y_offset is about -177.18, and zero falls at about -0.18. std::trunc turns that into negative zero, which satisfies y_zero >= 0, so a line labelled "0." runs along the top of the frame. This misleads the reader of the plot, because the label states a value that the edge does not have.

The obvious repair is to compare the position before truncating it. I reject that because the position carries rounding error. For a window that ends exactly at zero, the offset is the first limit multiplied by a rounded scale, so it can come out a few units of the last place larger than the width or height. The untruncated comparison would then sometimes drop a line that belongs on the edge, and a tolerance would only replace one arbitrary margin with another.

The limits themselves answer the question exactly, so I test those in a small helper, zero_in_window, and pass the PlotRun into draw_zero_lines. For -1000 to -1 the helper sees a negative first limit and a last limit below zero, and it returns false on either axis. For -1000 to 0 it returns true, and the X line stays at 629 in the example frame. Since the offsets are built from these same limits, the test and the position refer to one window.

The limits can come in descending order, so the helper cannot simply ask for a negative minimum and a positive maximum. The program does plot with both counts at 0, and the range search then starts from a minimum of 99999.99999999997 and a maximum of -999999.9999999995, which probably reach this code as a reversed window. The present offset test accepts that case, because a positive limit times a negative scale is negative. The helper accepts it too: a positive first limit needs a last limit at or below zero. A first limit of exactly zero still gets no line, as now, since its offset is not below zero.

Once the limits have been tested, the position no longer needs protection against values too large for a whole number. A narrow window far from zero is rejected before any position is computed. What remains is at most a rounding error past the far edge, and the plain conversion to int16_t truncates that back onto the edge, including a tiny negative Y position, which becomes 0. The comment that explains the old test on a double has to change accordingly.

Tests should pin down X and Y windows from -1000 to -1, which must show neither line nor label, and windows from -1000 to 0, which must keep both on the far edge. The mirrored window from 1000 to 1 covers descending limits. An ordinary window with zero well inside it should give the same pixels as before, because the label and line coordinates are computed from the same expressions.

@@ -87,6 +87,16 @@
   w.x_offset = run.xmin * w.x_scale;
 }
 
+// Whether zero lies within the window along one axis. The limits themselves
+// decide it: a position cut to a whole pixel cannot tell the far edge from
+// a point less than one pixel beyond it. The limits may stand in either
+// order. A first limit of zero does not count, for its line would only
+// repeat the left or bottom edge of the frame.
+bool zero_in_window(double first, double last) {
+  if (first < 0) return last >= 0;
+  return first > 0 && last <= 0;
+}
+
 // Each label is seven cells, the closing zero of its text drawn as a blank;
 // the value goes one row lower, after one blank.
 void draw_range_labels(const PlotRun& run) {
@@ -101,26 +111,21 @@
 }
 
 // A zero line stands only where zero lies within the window. Its "0." label
-// comes first, so the line is drawn over it. The position is tested while
-// still a double: a narrow window far from zero puts it beyond any whole
-// number, and a line that is not drawn must not report an overflow.
-void draw_zero_lines() {
-  const PlotWindow& w = plot_window();
-  if (w.x_offset < 0) {
-    const double x_zero = std::trunc(w.left - w.x_offset);
-    if (x_zero <= w.left + w.width) {
-      const int16_t xz = int16_t(x_zero);
-      put_text_at(22, to_int16(xz / 8.0 - 1), "0.", 2, 14);
-      draw_line(xz, 0, xz, w.height, 1);
-    }
-  }
-  if (w.y_offset < 0) {
-    const double y_zero = std::trunc(w.height + w.y_offset);
-    if (y_zero >= 0) {
-      const int16_t yz = int16_t(y_zero);
-      put_text_at(to_int16(yz / 8.0), 10, "0.", 2, 14);
-      draw_line(w.left, yz, int16_t(w.left + w.width), yz, 1);
-    }
+// comes first, so the line is drawn over it. The position is worked out only
+// for a zero within the window, so it always fits a whole number; where
+// rounding puts it a trace past the far edge, the cut to a whole pixel
+// brings it back onto that edge.
+void draw_zero_lines(const PlotRun& run) {
+  const PlotWindow& w = plot_window();
+  if (zero_in_window(run.xmin, run.xmax)) {
+    const int16_t xz = int16_t(w.left - w.x_offset);
+    put_text_at(22, to_int16(xz / 8.0 - 1), "0.", 2, 14);
+    draw_line(xz, 0, xz, w.height, 1);
+  }
+  if (zero_in_window(run.ymin, run.ymax)) {
+    const int16_t yz = int16_t(w.height + w.y_offset);
+    put_text_at(to_int16(yz / 8.0), 10, "0.", 2, 14);
+    draw_line(w.left, yz, int16_t(w.left + w.width), yz, 1);
   }
 }
 
@@ -152,7 +157,7 @@
   draw_box(0, 0, FRAME_LEFT - 16, 110, 1);  // the label box
   draw_box(w.left, 0, int16_t(w.left + w.width), w.height, 1);
   draw_ticks();
-  draw_zero_lines();
+  draw_zero_lines(run);
 
   const int16_t threshold = int16_t(run.graphics_mode * 240 / 8);
   const PointSet& first = run.sets[0];
